read_float goes over the same text repeatedly. It checks the shape digit by digit, lets std::from_chars start again from the first character, and on an out-of-range result walks the mantissa and exponent once more to choose between infinity and zero. Ordinary values such as 1.5 or 0.25 pay for two passes, although their digits already settle the answer. We want short decimals to be finished from the first pass, and the range decision to use what that pass learned. Accepted texts and results must stay the same under the default rounding mode, including correct rounding and signed zeros.

The mantissa loop in read_float looks at each character, but it keeps only a digit count, the position where it stopped and whether it saw a point. The values of the digits are thrown away. Everything after the loop that needs those values has to go back to the text for them.

There are two such consumers. The first is std::from_chars, which receives the whole text after the sign and parses it from the start, even though its shape is already proven. The second is magnitude_is_too_large, which runs when from_chars reports result_out_of_range. It parses the exponent digits and then walks the mantissa again to find the first significant digit.

For "1.5" this means that the loop runs over three characters, records two digits, and then from_chars runs over the same three characters to produce 1.5. For "1e400" the exponent digits are checked once in read_float, read by from_chars, and then accumulated a third time in magnitude_is_too_large. The results are right, but one piece of grammar is handled in two places of our own code, and those places have to agree.

What the loop should produce is the number taken apart: an integer significand, a count of significant digits and a power of ten. Each digit extends the significand, and each digit after the point lowers the power by one. The written exponent is then added to that power. I put these three values into a small struct called Decimal, because both the short route and the range decision need them.

The short route rests on a known property of IEEE doubles. Every integer up to 2^53 is exact, and so is every power of ten up to 10^22. If both operands are exact, a single multiplication or division rounds once, and the result is the correctly rounded value of the decimal. So "1.5" becomes significand 15 with scale -1, and 15 / 10 gives 1.5. The division matters here: multiplying by 0.1 would start from an inexact operand and could give a wrong last bit.

I considered writing a complete decimal-to-double conversion, so that from_chars would not be needed at all. That would be far more code, and its hard cases are exactly the ones the standard library already handles. Keeping from_chars for everything outside the exact range leaves the difficult rounding where it is today. I also considered dropping our own scan and trusting from_chars alone for the shape, but the range decision needs the digits anyway, because from_chars leaves the value alone on overflow and underflow alike.

The significand can wrap around in 64 bits when the mantissa is long. The existing constant kDigitsThatCannotOverflow says that 19 digits are safe, so the short route checks the number of significant digits before it trusts the significand. The input "18446744073709551617" shows why that check is necessary. It is 2^64 + 1 and has 20 digits, so the accumulated significand wraps to 1. Without the digit check the function would return 1.0, whereas with it the text goes to from_chars as it does now. Leading zeros are not counted, so "0.00000000000000000000001" does not lose the short route because of its digit count. It does lose it because its scale is -23.

Zero needs its own answer. A mantissa with only zeros has no significant digit, so the position of a first significant digit is undefined. The present magnitude_is_too_large guards this by returning false when first_significant stays negative. In the new flow I return a zero of the text's sign as soon as the exponent is known to be well formed. Then "0e999999" gives 0.0 and "-0.0" gives -0.0, as today, and magnitude_is_too_large can require a nonzero decimal. The exponent check still comes first, so "0e" and "0e+" are rejected.

With the struct in place, the range decision becomes one expression. The decimal exponent of the first significant digit is the number of significant digits minus one plus the scale. For "1e400" that is 1 - 1 + 400 = 400, so the answer is infinity, and the present formula gives 1 - 1 - 0 + 400, which is the same 400. For "0.001e-400" the new expression gives 1 - 1 - 403 = -403, the present one gives 1 - 1 - 3 - 400 = -403, and both lead to zero.

The exponent moves into its own helper, read_exponent, which validates and accumulates in the same loop. It strips at most one sign, rejects an empty digit string and any character that is not a digit, and keeps the rule that the number stops growing past a billion. A longer exponent therefore cannot overflow int64_t, and adding it to the scale is safe as well, because the scale is otherwise bounded by the length of the text. An exponent such as "e+-5" still fails, since the second sign is not a digit.

The single rounding only holds if double arithmetic really is carried out in double. On targets that compute in a wider format, such as x87, the quotient would be rounded first to the wide format and again to double. FLT_EVAL_METHOD from cfloat reports this, and I allow the short route only for the values 0 and 1, where double operations are evaluated as double. On any other target every nonzero decimal goes through from_chars, which costs the second pass but keeps the result correct.

There is one remaining assumption. An ordinary multiplication or division follows the current floating-point rounding mode, while from_chars is specified to round to nearest. A process that changes the mode could get a different last bit from the short route. I accept that, because the default mode is what the callers, which include scalar resolution, schema coercion and the Python quick typing, probably run under. I state the assumption next to the constants so that it is not a surprise.

Tests should pin the borders between the two routes. "9007199254740992" is exactly 2^53 and takes the short route, while "9007199254740993" is above it and must still round to 9007199254740992 through from_chars. "1e22" and "1e-22" use the largest exact power, and "1e23" has to fall through. "18446744073709551617" guards the wrap-around. Comparing results by bit pattern would also catch a lost sign on "-0.0" or "-0e999999".

The range cases deserve rows as well: "1e400", "-1e400", "1e-400", and a mantissa with many leading zeros or many integer digits combined with an exponent of the opposite sign. Malformed exponents such as "1e", "1e+" and "1e5x" must keep giving nullopt, since their check now sits in read_exponent. Neither signature nor accepted grammar changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/scalars/number_reading.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -18,6 +19,18 @@
 // 19 nines still fit in 64 bits.
 constexpr std::size_t kDigitsThatCannotOverflow = 19;
 
+// A double holds every integer up to 2^53 and every power of ten up to 10^22
+// exactly. One multiplication or division of two such values rounds once, so
+// under the default rounding mode its result is correctly rounded.
+constexpr uint64_t kLargestExactSignificand = uint64_t{1} << 53;
+constexpr int64_t kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where intermediates are wider than double (x87) and round twice.
+constexpr bool kDoubleArithmeticRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +41,30 @@
   return true;
 }
 
+// An unsigned decimal taken apart: `significand` times ten to the `scale`.
+struct Decimal {
+  // The mantissa's digits as one integer, the point ignored. Wraps around,
+  // and is useless, beyond kDigitsThatCannotOverflow significant digits.
+  uint64_t significand = 0;
+  // Digits from the first nonzero one on; none means the value is zero.
+  std::size_t significant_digits = 0;
+  int64_t scale = 0;
+};
+
+// The value of a short decimal, or nothing if it needs the full conversion.
+std::optional<double> convert_short_decimal(const Decimal& decimal) {
+  if (!kDoubleArithmeticRoundsOnce) return std::nullopt;
+  if (decimal.significant_digits > kDigitsThatCannotOverflow) return std::nullopt;
+  if (decimal.significand > kLargestExactSignificand) return std::nullopt;
+  if (decimal.scale < -kLargestExactPower || decimal.scale > kLargestExactPower) {
+    return std::nullopt;
+  }
+  const double significand = static_cast<double>(decimal.significand);
+  // Divide for negative scales: 10^-n itself is not exact.
+  if (decimal.scale < 0) return significand / kExactPowersOfTen[-decimal.scale];
+  return significand * kExactPowersOfTen[decimal.scale];
+}
+
 // Strips one leading sign; reports whether it was "-".
 bool take_sign(std::string_view& text) {
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
@@ -36,35 +73,25 @@
   return negative;
 }
 
+// Reads what follows the "e": an optional sign, then at least one digit.
+std::optional<int64_t> read_exponent(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (text.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (!is_decimal_digit(c)) return std::nullopt;
+    // Anything past a billion is as good as infinite here; stop growing.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // from_chars reports overflow and underflow alike as out of range and leaves
 // the value alone. The decimal exponent of the first significant digit tells
 // them apart: a value that cannot be represented is either beyond 1e308 or
-// below 1e-323, so its sign is unambiguous. `mantissa` and `exponent_text`
-// are already known to be well formed.
-bool magnitude_is_too_large(std::string_view mantissa, std::string_view exponent_text) {
-  int64_t exponent = 0;
-  bool exponent_negative = take_sign(exponent_text);
-  for (char c : exponent_text) {
-    // Anything past a billion is as good as infinite here; stop growing.
-    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-  }
-  if (exponent_negative) exponent = -exponent;
-
-  int64_t integer_digits = 0;
-  int64_t first_significant = -1;
-  int64_t digit_index = 0;
-  bool after_point = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!after_point) ++integer_digits;
-    if (c != '0' && first_significant < 0) first_significant = digit_index;
-    ++digit_index;
-  }
-  if (first_significant < 0) return false;
-  return integer_digits - 1 - first_significant + exponent >= 0;
+// below 1e-323, so its sign is unambiguous. `decimal` must not be zero.
+bool magnitude_is_too_large(const Decimal& decimal) {
+  return static_cast<int64_t>(decimal.significant_digits) - 1 + decimal.scale >= 0;
 }
 
 }  // namespace
@@ -110,10 +137,14 @@
 
   std::size_t i = 0;
   std::size_t digits = 0;
+  Decimal decimal;
   bool seen_point = false;
   for (; i < text.size(); ++i) {
     if (is_decimal_digit(text[i])) {
       ++digits;
+      decimal.significand = decimal.significand * 10 + static_cast<uint64_t>(text[i] - '0');
+      if (text[i] != '0' || decimal.significant_digits > 0) ++decimal.significant_digits;
+      if (seen_point) --decimal.scale;
     } else if (text[i] == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -121,24 +152,22 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  const std::string_view mantissa = text.substr(0, i);
-  std::string_view exponent;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    exponent = text.substr(i + 1);
-    std::string_view exponent_digits = exponent;
-    take_sign(exponent_digits);
-    if (exponent_digits.empty()) return std::nullopt;
-    for (char c : exponent_digits) {
-      if (!is_decimal_digit(c)) return std::nullopt;
-    }
+    const std::optional<int64_t> exponent = read_exponent(text.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    decimal.scale += *exponent;
   }
+
+  // Zero stays zero whatever its exponent.
+  if (decimal.significant_digits == 0) return with_sign(0.0);
+  if (auto converted = convert_short_decimal(decimal)) return with_sign(*converted);
 
   double magnitude = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    magnitude = magnitude_is_too_large(mantissa, exponent)
+    magnitude = magnitude_is_too_large(decimal)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
